The pixel checks in these look-and-feel tests repeat themselves. The plate map test has a short way to read red but spells out each green and blue read, the rack plate test wraps every pixel in a brightness conversion, and its groove check counts changing rows in two nearly identical loops. Please give the plate map, downsampling and rack plate tests one shared, short way to probe pixels and count row changes, so that the expected numbers stand out and a new probe is cheap to write. Coordinates, expected values and tolerances must stay as they are.

These tests work by probing rendered pixels, so nearly every check has the same inner part: take an image, a column and a row, fetch the colour and pull one number out of it. The file has no shared way to say that. Each test either spells the chain out or defines its own local shortcut, and the shortcuts do not agree with each other.

The plate map test shows this best. It declares a lambda called `red`, which captures `map` and casts the channel to `int`, and it uses that for the peak search and for the five tone values. A few lines further down, the green and blue checks go back to `map.getPixelAt (48, 1000).getGreen()` and `map.getPixelAt (120, y).getBlue()`. The three channels are probed for the same purpose, yet only one of them has a readable form.

The cast in that lambda also matters slightly. `getRed`, `getGreen` and `getBlue` return a `juce::uint8`, and GoogleTest prints an unsigned char as a character literal followed by its code. A failing groove check therefore reports the blue value as something like `'\xF' (15)` on one side and a plain integer on the other. The red checks avoid that because of the cast, while the green check against 7 and the groove loop do not. If every channel probe returns an `int`, this is settled in one place.

The rack plate test has a different shortcut. Its `brightness` lambda takes a `juce::Colour`, so every use still has to write the `getPixelAt` call inside it, twice per comparison. The line that compares column 0 with column 40 at row 250 is mostly wrapping around four numbers. What a reader needs from it is the image and the two positions.

The clearest duplication is the groove count. Two loops compare each row with the one below it and add 1 when they differ. They differ only in the image, the column, the row range and the counter, which is `changes1` in one and `changes2` in the other. Anyone who alters how a change is counted has to alter both loops in the same way, and if one were missed, the final `EXPECT_GT` would compare two different measures without any sign of it.

I will put small free functions beside the existing image helper in the anonymous namespace: `redAt`, `greenAt`, `blueAt` and `alphaAt` for the channels, `brightnessAt` for perceived brightness, and `rowChanges` for the loop. They all take the image first and then the coordinates. The argument order is therefore the same everywhere, and a call such as `blueAt (map, 0, 1200)` contains nothing but the probe. Free functions suit this better than more lambdas, because the red read is needed in both the plate map test and the downsampling test, and the alpha read in both the downsampling test and the rack plate test.

I considered a table of probes, with position, expected value and tolerance, walked by a loop. It would shorten the plate map test further, but each failure would then point at the loop body instead of at the line of the failing probe, and the comments about tone, sheen and grooves would be separated from their numbers. I also considered one function that takes a pointer to the colour's getter. That saves a few declarations but makes each call noisier, which defeats the purpose. Four one-line functions are plainer.

For `rowChanges` the bounds need care. The present loops run from 100 while `y` is below 200, and from 200 while `y` is below 400, and each step also reads row `y + 1`. The function keeps a half-open range, so `rowChanges (left, 40, 100, 200)` compares rows 100 to 199 with rows 101 to 200, and `rowChanges (dense, 80, 200, 400)` compares rows 200 to 399 with rows 201 to 400. The last row read is thus one past the last row counted, and I will say in the comment above the function that the end row is excluded, since a later caller could otherwise pass an image's full height.

Two examples confirm that the checks mean the same as before. In the groove loop at row 1200, `y % 12` is 0, so the expected blue is 15. Today a `juce::uint8` is compared with that 15, and afterwards an `int` holding the same channel value is compared with it. At row 1204 the remainder is 4, so the expected value is 0 in both forms. For the downsampling check at column 499, the expected red is 499 * 192 / 500, which is 191 in integer arithmetic, and a channel value of 191 passes both as a `juce::uint8` and as an `int`. Widening from 8 bits to `int` loses nothing, so no comparison can change its result.

The groove comparison keeps its direction: the count at scale 2 must be greater than the count at scale 1. With the counters gone, the two calls go straight into `EXPECT_GT`, with the dense render first as it is now. GoogleTest evaluates each argument once, so the work stays the same, and a failure message now names the image, column and range instead of `changes2` and `changes1`.

Some reads should stay as they are. Where whole colours are compared, as in the check that column `x` of the left plate equals column `59 - x` of the right, or in the mean colour expected from the reduced image, `getPixelAt` already says exactly what is meant. Pulling channels out of those would weaken the check or split it into several. The peak search also stays as a loop in its test, because it occurs only once and merely changes to the shared red probe.

Nothing outside the tests is involved. `areaDownsample`, `luskPlateMap` and `paintLuskRackPlate` are called with the same arguments as before, and the new functions have internal linkage, so they cannot clash with another test file in the same binary. No new test is needed, since the existing expectations already exercise every helper. What I have to verify when reading the result is that each coordinate, expected value and tolerance has been carried over unchanged, because a slip there would quietly turn a check into a different one.

@@ -17,6 +17,44 @@
             image.setPixelAt (x, y, colourAt (x, y));
 
     return image;
+}
+
+// One channel of one pixel, as an int: a failed check would print a uint8 as a character.
+int redAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getRed();
+}
+
+int greenAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getGreen();
+}
+
+int blueAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBlue();
+}
+
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
+float brightnessAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getPerceivedBrightness();
+}
+
+// How many rows from firstRow up to, but not including, endRow differ in column x from the
+// row below them. Row endRow itself is read, so it must lie inside the image.
+int rowChanges (const juce::Image& image, int x, int firstRow, int endRow)
+{
+    int changes = 0;
+
+    for (int y = firstRow; y < endRow; ++y)
+        changes += image.getPixelAt (x, y) != image.getPixelAt (x, y + 1) ? 1 : 0;
+
+    return changes;
 }
 
 TEST (EmbeddedResources, ComeInTheirFixedOrder)
@@ -67,30 +105,29 @@
     EXPECT_EQ (map.getFormat(), juce::Image::RGB);
 
     // Red, the tone: low at both ends, its peak at row 1779 (62 %), a little higher to the right.
-    const auto red = [&map] (int x, int y) { return static_cast<int> (map.getPixelAt (x, y).getRed()); };
     int peakRow = 0;
     for (int y = 0; y < 2880; ++y)
-        if (red (96, y) > red (96, peakRow))
+        if (redAt (map, 96, y) > redAt (map, 96, peakRow))
             peakRow = y;
 
     EXPECT_NEAR (peakRow, 1779, 12);
-    EXPECT_NEAR (red (96, peakRow), 244, 4);
-    EXPECT_NEAR (red (96, 0), 40, 4);
-    EXPECT_NEAR (red (96, 2879), 32, 4);
-    EXPECT_NEAR (red (0, 1440), 111, 4);
-    EXPECT_NEAR (red (191, 1440), 124, 4);
+    EXPECT_NEAR (redAt (map, 96, peakRow), 244, 4);
+    EXPECT_NEAR (redAt (map, 96, 0), 40, 4);
+    EXPECT_NEAR (redAt (map, 96, 2879), 32, 4);
+    EXPECT_NEAR (redAt (map, 0, 1440), 111, 4);
+    EXPECT_NEAR (redAt (map, 191, 1440), 124, 4);
 
     // Green: a faint sheen a quarter in. Blue: grooves of 12 rows (4 at 15, 8 at 0) in the
     // middle, a dark left edge and darker outermost rows.
-    EXPECT_LE (map.getPixelAt (48, 1000).getGreen(), 7);
-    EXPECT_GT (map.getPixelAt (48, 1000).getGreen(), map.getPixelAt (150, 1000).getGreen());
+    EXPECT_LE (greenAt (map, 48, 1000), 7);
+    EXPECT_GT (greenAt (map, 48, 1000), greenAt (map, 150, 1000));
 
     for (int y = 1200; y < 1224; ++y)
-        EXPECT_EQ (map.getPixelAt (120, y).getBlue(), y % 12 < 4 ? 15 : 0) << y;
-
-    EXPECT_NEAR (map.getPixelAt (0, 1200).getBlue(), 99, 3);
-    EXPECT_NEAR (map.getPixelAt (120, 0).getBlue(), 123, 3);
-    EXPECT_NEAR (map.getPixelAt (120, 2879).getBlue(), 114, 3);
+        EXPECT_EQ (blueAt (map, 120, y), y % 12 < 4 ? 15 : 0) << y;
+
+    EXPECT_NEAR (blueAt (map, 0, 1200), 99, 3);
+    EXPECT_NEAR (blueAt (map, 120, 0), 123, 3);
+    EXPECT_NEAR (blueAt (map, 120, 2879), 114, 3);
 }
 
 TEST (QuillonLookAndFeel, TypefacesAndFonts)
@@ -122,7 +159,7 @@
     ASSERT_EQ (wide.getWidth(), 500);
 
     for (int x = 0; x < 500; ++x)
-        ASSERT_EQ (wide.getPixelAt (x, 0).getRed(), x * 192 / 500) << x;
+        ASSERT_EQ (redAt (wide, x, 0), x * 192 / 500) << x;
 
     // Reducing: the mean of each box; transparent stays transparent, not black.
     const auto quad = filled (juce::Image::ARGB, 4, 2, [] (int x, int y) {
@@ -132,7 +169,7 @@
     });
     const auto reduced = QuillonLookAndFeel::areaDownsample (quad, 2, 1);
     EXPECT_EQ (reduced.getPixelAt (0, 0), juce::Colour (150, 75, 128));
-    EXPECT_EQ (reduced.getPixelAt (1, 0).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (reduced, 1, 0), 0);
 
     // Half covered: half alpha; the transparent half counts as black in the colour mean.
     const auto half = filled (juce::Image::ARGB, 2, 1, [] (int x, int) { return x == 0 ? juce::Colour (255, 255, 255) : juce::Colours::transparentBlack; });
@@ -156,27 +193,21 @@
     };
 
     const auto left = render (false, 1.0f), right = render (true, 1.0f);
-    const auto brightness = [] (juce::Colour c) { return c.getPerceivedBrightness(); };
 
     // The shaded edge faces outwards on both plates, and one is the mirror of the other.
-    EXPECT_LT (brightness (left.getPixelAt (0, 250)), brightness (left.getPixelAt (40, 250)));
-    EXPECT_LT (brightness (right.getPixelAt (59, 250)), brightness (right.getPixelAt (19, 250)));
+    EXPECT_LT (brightnessAt (left, 0, 250), brightnessAt (left, 40, 250));
+    EXPECT_LT (brightnessAt (right, 59, 250), brightnessAt (right, 19, 250));
 
     for (int x = 0; x < 60; x += 7)
         EXPECT_EQ (left.getPixelAt (x, 250), right.getPixelAt (59 - x, 250)) << x;
 
     // Opaque everywhere; brightest around 62 % of the height.
-    EXPECT_EQ (left.getPixelAt (30, 5).getAlpha(), 255);
-    EXPECT_GT (brightness (left.getPixelAt (40, 248)), brightness (left.getPixelAt (40, 20)));
+    EXPECT_EQ (alphaAt (left, 30, 5), 255);
+    EXPECT_GT (brightnessAt (left, 40, 248), brightnessAt (left, 40, 20));
 
     // At scale 2 the plate is worked at device pixels: twice the rows of grooves.
     const auto dense = render (false, 2.0f);
-    int changes1 = 0, changes2 = 0;
-    for (int y = 100; y < 200; ++y)
-        changes1 += left.getPixelAt (40, y) != left.getPixelAt (40, y + 1) ? 1 : 0;
-    for (int y = 200; y < 400; ++y)
-        changes2 += dense.getPixelAt (80, y) != dense.getPixelAt (80, y + 1) ? 1 : 0;
-    EXPECT_GT (changes2, changes1);
+    EXPECT_GT (rowChanges (dense, 80, 200, 400), rowChanges (left, 40, 100, 200));
 
     // A tiny area still paints one pixel.
     juce::Image tiny (juce::Image::ARGB, 1, 1, true);
